When a Colour Structure Code run is given a progress callback, only the linking stage uses it. The linking fraction goes to the caller as if it covered the whole run, although painting the labels and writing the planes still follow. A stop requested after linking is therefore ignored and the finished picture comes back. Copying the input and converting it to HSV do not consult the callback either. The reported fraction should cover the whole run and reach 1 only when the planes are written, and a stop requested in any of these stages should end the run with `Cancelled`. Pictures, labels and colours must stay the same.

The callback handed to `execute` goes to `segmentRGB` or `segmentHSV`, and each of them passes it unchanged to `csc.run`. Nothing else in the run uses it. `prepareResult` copies the input without it, `imageRgbToHsv` converts the whole picture without it, `paintRegions` takes no such argument, and `writePlanes` calls the form of `parallelRows` that has no report. So there is one reporting stage, with silent passes over the whole picture on both sides of it.

This has two consequences. The first is that the fraction is wrong: whatever share of the linking is done is presented as the share of the whole run. If the segmenter ends by reporting 1, as it probably does, a progress bar is full while the labels are still being painted and the planes have not been started. The second is more serious: `Progress::update` is the only way for a stop request to get in, so after `csc.run` returns there is no point at which the user can still stop the run.

A callback that starts returning false just after linking shows the failure. Under the present lines nobody calls it again, `execute` returns a complete result, and the user's request is lost. Under the new lines the next question comes right after `paintRegions`, with the fraction 0.9375. The callback returns false, `update` throws `Cancelled`, and the planes are never written.

The natural solution is to divide 0..1 among the stages. I place the bounds at `copiedShare` 0.0625, `convertedShare` 0.125, `linkedShare` 0.875 and `paintedShare` 0.9375, and writing the planes takes the rest. These are rough weights, not measurements, with linking assumed to be the longest stage. They are all multiples of a sixteenth, so a double holds them exactly, and `from + (to - from) * fraction` gives exactly `to` when a stage reports 1. With bounds like 0.3 and 0.9 a stage's last value could miss its upper bound by a rounding error.

`stageProgress` does the mapping by wrapping the caller's `Progress` in another one. The segmenter can then go on reporting 0..1 of its own work without knowing that other stages exist. The wrapper calls the caller's `update`, so a refusal leaves as `Cancelled` from inside the stage, the same exception as before. It returns an empty `Progress` when the caller gave none, because `Progress` converts to bool and a stage may test that to skip its reporting.

The alternative would be to pass a start and an end fraction through `Segmenter::run` and down into the engine. That would spread a matter of this operator over the whole linking code, and anyone who runs the segmenter directly would have to supply the bounds too. I also considered asking the callback once more at the very end and leaving everything else alone. That would catch a late stop, but the fraction would still claim completion far too early.

In numbers: when linking reports 0.2 of its work, the caller gets 0.2 today and will get 0.125 + 0.75 * 0.2, which is 0.275. When linking reports 1, the caller gets 1 today and 0.875 afterwards. For a picture of 1000 x 1000 pixels, `rowsPerPiece` gives pieces of 65 rows. On one thread the first report while writing the planes is 0.9375 + 0.0625 * 0.065, about 0.9416, and the last one is exactly 1.

Writing the planes needs little, because `parallelRows` already has a form with a report function. It calls that function on the calling thread only, which matters because a progress callback may touch the user interface. It also catches an exception from the report inside the parallel region, stops the other threads at their next piece and rethrows it. I therefore pass a report that forwards the row count to `progress.update` and add no threading code of my own.

Painting is different. `paintRegions` is a single call without a progress argument, so the callback can be asked only when it returns. A stop requested while the labels are painted waits for the end of that pass, and is then honoured before `writePlanes` starts. Both colour spaces need the same sequence of linking, painting and asking, so I put it in one template, `linkAndPaint`, which keeps the shares from drifting apart between the two functions.

The passes before linking are silent today as well. After `prepareResult` one `update` with `copiedShare` is enough. The HSV conversion can do better, because `imageRgbToHsv` takes a width, a height and two buffers stored row after row, so it can be called on bands of rows. Each pixel should convert independently of its neighbours, as the single-pixel conversions declared beside it suggest, so bands give the same HSV words as one call. I choose bands of about 4 million pixels, because the conversion probably uses threads of its own and small bands would waste their start-up. A picture 16384 pixels wide gets bands of 256 rows, while one of 1000 x 1000 is converted in a single band.

An RGB run has no conversion, so its fraction goes from 0.0625 straight to the linking range that starts at 0.125. I accept this small jump, since a second set of shares for RGB would add code for no visible gain. The sequence never falls in either space as long as the segmenter's own fractions do not, because each stage starts at or above the bound where the previous one ended.

Error handling stays as it is. The `ElementStoreOverrun` handler still clears the picture and sets `complete` to false, and such a run still ends without reporting 1, which is honest because no planes were painted. `Cancelled` matches neither of the two handlers in `execute`, so it reaches the caller, and the half-filled result is released with its owner. An empty picture still returns before the first question. One detail is worth knowing: a callback that returns false at exactly 1 gets `Cancelled` even when the planes are complete, which follows from how `update` works and agrees with the contract that a refusal cancels.

The command line and the benchmarks call `execute` without a callback, so for them the wrappers are empty and each `update` only tests for a missing function. The memory plan is not touched either: the lent blocks stay the same, and the segmenter is still destroyed before `writePlanes` overwrites the planes, because the colours are computed into `rgbOfLabel` first.

A test should record the fractions for both colour spaces and check that they never fall, and that the last one is exactly 1.0. A second test should return false once the fraction reaches 0.9375 and expect `Cancelled`, since that is the question asked after painting. A third should refuse at the first call and expect that no further call follows. Comparing planes and labels between a run with an always-true callback and a run without one would pin down that reporting does not influence the picture.

@@ -31,9 +31,41 @@
 //
 // paintRegions then writes the labels (it reads the store, still in the planes), and
 // writePlanes last turns each label into its colour over the store.
+//
+// Progress of a run. The caller's callback sees one fraction over all stages, which is
+// 1 only when the planes are written, and may stop the run in each of them:
+//
+//   stage                               fractions                      callback asked
+//   input bytes (prepareResult)         up to copiedShare              once, at the end
+//   HSV pixels (HSV run only)           copiedShare .. convertedShare  after each band of rows
+//   linking (run of the segmenter)      convertedShare .. linkedShare  as the segmenter reports
+//   labels (paintRegions)               up to paintedShare             once, at the end
+//   planes (writePlanes)                paintedShare .. 1              after pieces of rows
 namespace {
 
 using namespace csc;
+
+// Where the stages of a run end, as fractions of the whole. Rough shares, with linking
+// taken as the longest stage; multiples of 1/16, so that stageProgress() meets every
+// bound exactly.
+constexpr double copiedShare = 0.0625;
+constexpr double convertedShare = 0.125;
+constexpr double linkedShare = 0.875;
+constexpr double paintedShare = 0.9375;
+
+// The caller's progress as a single stage sees it: the stage reports 0..1 of its own
+// work, the caller's callback receives from..to. A request to stop leaves the stage's
+// update() as Cancelled. An empty progress stays empty, so that a stage can still test
+// for it. The result refers to `progress` and must not outlive it.
+ivra::Progress stageProgress(const ivra::Progress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return ivra::Progress([&progress, from, to](double fraction) {
+        progress.update(from + (to - from) * fraction, 1.0);
+        return true;
+    });
+}
 
 // Writes the painted regions into the result planes: label -> packed R, G, B.
 // Pixels begin .. begin + count - 1.
@@ -71,11 +103,17 @@
     }
 }
 
-void writePlanes(ImageSegmented& image, const std::vector<std::uint32_t>& rgbOfLabel)
+// The same for the whole picture, on several threads. The progress is that of this
+// stage alone; it is asked on the calling thread, and a request to stop ends the other
+// threads at their next piece.
+void writePlanes(ImageSegmented& image, const std::vector<std::uint32_t>& rgbOfLabel, const ivra::Progress& progress)
 {
     const std::size_t w = static_cast<std::size_t>(image.width());
-    parallelRows(0, image.height(), rowsPerPiece(image.width()),
-                 [&](int y0, int y1) { writePlanes(image, rgbOfLabel, y0 * w, (y1 - y0) * w); });
+    const int height = image.height();
+    parallelRows(
+        0, height, rowsPerPiece(image.width()),
+        [&](int y0, int y1) { writePlanes(image, rgbOfLabel, y0 * w, (y1 - y0) * w); },
+        [&](int rows) { progress.update(rows, height); });
 }
 
 void clearResult(ImageSegmented& image)
@@ -106,6 +144,39 @@
 const std::uint8_t* inputBytes(const ImageSegmented& image)
 {
     return reinterpret_cast<const std::uint8_t*>(image.sourcePixels.data());
+}
+
+// Converts the input bytes to HSV pixels, one band of rows after the other, so that the
+// caller can stop between two bands. The bands are large (about 4 million pixels): the
+// conversion should not be cut finer than a request to stop needs.
+void convertInput(const ImageSegmented& image, HSVPixel* hsv, const ivra::Progress& progress)
+{
+    const int width = image.width(), height = image.height();
+    const int band = rowsPerPiece(width, 1 << 22);
+    const std::uint8_t* rgb = inputBytes(image);
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        imageRgbToHsv(width, rows, rgb + 3 * at, hsv + at);
+        progress.update(y + rows, height);
+    }
+}
+
+// The two stages both colour spaces share: links the pixels with a segmenter that is
+// set up for the picture, then paints the labels. Returns the colour of every label in
+// the segmenter's colour space. progress is that of the whole run.
+template <class Csc, class Pixel>
+std::vector<std::uint32_t> linkAndPaint(Csc& csc, const Pixel* pixels, ImageSegmented& image,
+                                        const ivra::Progress& progress)
+{
+    const int width = image.width(), height = image.height();
+    csc.run(width, height, pixels, 0, 0, width, height, stageProgress(progress, convertedShare, linkedShare));
+    std::vector<std::uint32_t> colorOfLabel =
+        paintRegions(*csc.store(), 0, 0, width, height, image.labels.data());
+    // Painting does not report by itself: a stop asked for meanwhile is taken here,
+    // before the planes are written.
+    progress.update(paintedShare, 1.0);
+    return colorOfLabel;
 }
 
 // Runs the RGB code and paints the labels; returns the colour of every label.
@@ -120,8 +191,7 @@
     csc.engine()->lendScratch(image.labels.data(), image.pixelCount() * sizeof(std::uint32_t));
     csc.engine()->lendLaterScratch(image.labels.data(), image.pixelCount() * sizeof(std::uint32_t));
     csc.store()->lend(planeBlock(image), planeBlockBytes(image));
-    csc.run(width, height, inputBytes(image), 0, 0, width, height, progress);
-    return paintRegions(*csc.store(), 0, 0, width, height, image.labels.data());
+    return linkAndPaint(csc, inputBytes(image), image, progress);
 }
 
 // Runs the HSV code on the input's table HSV and paints the labels; returns the mean
@@ -144,9 +214,8 @@
     static_assert(sizeof(HSVPixel) == sizeof(std::uint32_t) && alignof(HSVPixel) <= alignof(std::uint32_t));
     HSVPixel* hsv = new (image.labels.data()) HSVPixel[image.pixelCount()];
     csc.engine()->lendLaterScratch(hsv, image.pixelCount() * sizeof(HSVPixel)); // read by level 0 only
-    imageRgbToHsv(width, height, inputBytes(image), hsv);
-    csc.run(width, height, hsv, 0, 0, width, height, progress);
-    return paintRegions(*csc.store(), 0, 0, width, height, image.labels.data());
+    convertInput(image, hsv, stageProgress(progress, copiedShare, convertedShare));
+    return linkAndPaint(csc, hsv, image, progress);
 }
 
 // A region shows its mean HSV converted back through the conversion tables.
@@ -209,9 +278,13 @@
         if (image.pixelCount() == 0)
             return result;
         prepareResult(source, image);
+        progress.update(copiedShare, 1.0);
         try {
-            writePlanes(image, space == Space::RGB ? segmentRGB(image, threshold, elementsPerIsland, progress)
-                                                   : rgbOfHsv(segmentHSV(image, elementsPerIsland, progress)));
+            // The segmenter is gone before the planes, which held its store, are written.
+            const std::vector<std::uint32_t> rgbOfLabel =
+                space == Space::RGB ? segmentRGB(image, threshold, elementsPerIsland, progress)
+                                    : rgbOfHsv(segmentHSV(image, elementsPerIsland, progress));
+            writePlanes(image, rgbOfLabel, stageProgress(progress, paintedShare, 1.0));
         } catch (const ElementStoreOverrun& e) {
             MessageSink::instance().error(e.what());
             result.complete = false;
